When the scene rig of the interactive-controls tests fails to load, the set-up carries on with objects that were never built, so the run probably crashes instead of reporting the load error. The test that right-clicks on the panels also leaves its ImGui context behind if anything throws before its last line, and that context can affect tests that follow. A broken set-up or hook should show up as an ordinary failure of the test concerned, with no ImGui context left over. A failed check on a panel click should also say which cursor position it was for.

InteractiveTest::SetUp calls ControlsTest::SetUp as a plain statement and then goes straight on to place the camera. The base set-up loads the scene inside an ASSERT_TRUE and builds the run control only after that. A fatal googletest assertion only returns from the function it stands in, so a failed load ends the base set-up but not the derived one.

Take a scene file that loadScene rejects, so that it returns false. Under the present lines the assertion records the failure with the loader's text and ControlsTest::SetUp returns with run_ still null. The derived SetUp then uses the scene's centre and default view and dereferences run_ to construct InteractiveControls. That is undefined behaviour and most likely ends the whole process, which hides the one message that explains the problem. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, the derived SetUp returns at that point. Googletest then skips the test body and moves on to the next test.

The second weakness is ownership of the ImGui context. The panel test creates it with ImGui::CreateContext, keeps a raw pointer in a local variable and destroys it in the very last statement of the body. A failed EXPECT does not leave the body, so ordinary failures are harmless, but an exception is not. Googletest catches exceptions by default and carries on with the next test, and the DestroyContext call is then skipped.

An example is a drawPanels hook that plugInto did not fill. Calling an empty std::function throws std::bad_function_call between ImGui::NewFrame and ImGui::Render. Today the test is reported as failed and its context stays current for whatever runs next in the same process. Later tests that expect no context, or that create their own, would then start from the wrong state. With the new lines, an assertion on the hook stops the set-up of the panels before a frame begins, and the context is destroyed in TearDown.

I put the cleanup in TearDown because googletest calls it after a fatal failure in SetUp, after a fatal failure in the body and after a caught exception. A small local guard object would also release the context. However, preparing the panels needs assertions of its own, and ASSERT macros return from a void function, so they cannot be used in a constructor. A void helper in the fixture, paired with TearDown, allows both.

A separate fixture class derived from InteractiveTest is another option, but it would move the test into another suite and change its full name, which a test filter may rely on. Keeping the helper and the context_ pointer in InteractiveTest leaves the name as it is. Tests that never draw panels pay only for a null pointer check. That check is necessary, because ImGui::DestroyContext treats a null argument as the current context, and a test that created none must not destroy somebody else's.

The helper, drawPanelsOnce, keeps the values that the test uses now: no ini file, a display of 800 by 600, a frame time of 1/60 second and the cursor at (100, 100). It also still fetches the font atlas before the first frame. It adds three assertions: that no context was created earlier in the same test, that the atlas gave pixels, and that the drawPanels hook is filled. The first one matters because a second call would overwrite context_ and leak the first context. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE for the same reason as in SetUp, since otherwise the test would go on to click on panels that were never drawn.

Destruction order needs a look. The WindowLoop in the test body is a local and now goes away before the context does, whereas today the context is destroyed first. The loop only holds references and a few plain values, so neither order should matter to it. The interactive controls still outlive the context, because TearDown runs before the fixture's members are destroyed. If the panels throw while drawing, the context is destroyed in the middle of a frame. ImGui's shutdown probably copes with that, and it is in any case better than leaving the context current.

The loop over the two panel positions has a related gap in its reporting. It runs the same three checks for (600, 500) and (700, 50), and a failed check names only its line, so the reader cannot tell the main controls from the device panel. A SCOPED_TRACE at the top of the loop body adds the cursor position, for example "right click at 700, 50". It has to spell ::testing::Message with the leading colons, because inside the ostrel namespace the plain name testing finds ostrel::testing.

Every existing check stays and expects the same result, so a passing run still passes. What these tests should pin down is that the panels are really drawn before any click is judged, and the new assertions do that. I do not add a test that provokes a failed load or a throwing hook, because it would have to fail on purpose inside the fixture. The two guards follow directly from how googletest treats fatal failures and TearDown.

@@ -20,7 +20,9 @@
 class InteractiveTest : public ControlsTest {
   protected:
     void SetUp() override {
-        ControlsTest::SetUp();
+        // A fatal failure there only leaves the base's SetUp; without the scene and the run
+        // control nothing below can be built.
+        ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
         placeCamera(camera_, scene_.center(), scene_.view().defaultViewPos,
                     scene_.view().defaultHeadingPitchRoll);
         interactive_ = std::make_unique<InteractiveControls>(
@@ -28,7 +30,34 @@
             sceneFile_.wstring());
         interactive_->plugInto(hooks_);
     }
+    // Runs however the test ended, so no ImGui context stays current for the next one.
+    void TearDown() override {
+        // A null argument would destroy whatever context is current.
+        if (context_)
+            ImGui::DestroyContext(context_);
+        context_ = nullptr;
+        ControlsTest::TearDown();
+    }
     void keyDown(Key key, bool alt = false) { hooks_.keyboard(keyPress(key, alt)); }
+    // Creates the test's ImGui context and draws the panels for one frame of an 800 x 600
+    // window, the cursor off the panels. Call it in ASSERT_NO_FATAL_FAILURE, once per test.
+    void drawPanelsOnce() {
+        ASSERT_TRUE(context_ == nullptr) << "the test has an ImGui context already";
+        context_ = ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(800, 600);
+        io.DeltaTime = 1.0f / 60.0f;
+        io.MousePos = ImVec2(100, 100);
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        ASSERT_TRUE(pixels != nullptr) << "the font atlas was not built";
+        ASSERT_TRUE(hooks_.drawPanels) << "the panels are not plugged in";
+        ImGui::NewFrame();
+        hooks_.drawPanels(800, 600, 0.0f);
+        ImGui::Render();
+    }
 
     CutSceneRenderer renderer_{&scene_};
     Camera camera_;
@@ -36,6 +65,7 @@
     DeviceCallbacks device_{framework_, renderer_, camera_};
     WindowHooks hooks_;
     std::unique_ptr<InteractiveControls> interactive_;
+    ImGuiContext* context_ = nullptr;  // drawPanelsOnce's; TearDown destroys it
 };
 
 TEST_F(InteractiveTest, EveryHookIsFilled) {
@@ -97,24 +127,14 @@
 }
 
 TEST_F(InteractiveTest, ARightClickOnThePanelsEditsNoHandleBehindThem) {
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(800, 600);
-    io.DeltaTime = 1.0f / 60.0f;
-    io.MousePos = ImVec2(100, 100);
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    ImGui::NewFrame();
-    hooks_.drawPanels(800, 600, 0.0f);
-    ImGui::Render();
+    ASSERT_NO_FATAL_FAILURE(drawPanelsOnce());
 
     WindowLoop loop(framework_, camera_, renderer_, device_, nullptr, hooks_);
     keyDown(Key::V);  // fixation mode: the editor takes every right press
     const Editor& editor = interactive_->editor();
     // On "Main Controls", beside its buttons, and on the device panel: nothing for the editor.
     for (const auto& [x, y] : {std::pair{600, 500}, std::pair{700, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "right click at " << x << ", " << y);
         EXPECT_TRUE(loop.onMouse(mousePress(MouseButton::Right, x, y)));
         EXPECT_FALSE(editor.isDragging());
         EXPECT_TRUE(loop.onMouse(mouseRelease(MouseButton::Right, x, y)));
@@ -124,7 +144,6 @@
     EXPECT_TRUE(editor.isDragging());
     EXPECT_TRUE(loop.onMouse(mouseRelease(MouseButton::Right, 200, 200)));
     EXPECT_FALSE(editor.isDragging());
-    ImGui::DestroyContext(context);
 }
 
 }  // namespace
